The state report promises one fact per line, but the text that ends a line is written raw. When a multi-line edit field holds two lines, its `view` line breaks in half, and the second half can be mistaken for a fact of its own. Control, tab and static texts, window and patch titles, port and MIDI device names, module names and the messages of failed patch copies should stay on their own line. Show a line break inside them as the two characters `\r` or `\n`. A text without line breaks must read exactly as it does today.

The report is a line protocol: each line starts with a keyword, continues with fields separated by spaces, and several kinds of line end in a free text. That text may contain spaces, because it is the last field and runs to the end of the line. It may not contain a line break, and nothing in the present code makes sure of that.

The clearest case is in `WriteViews`. For any `CNativeControlView` it sends `native->GetNativeText()` to the stream and then writes `'\n'`. `ENativeClass` has a `MultiLineEdit` member, so a control whose text contains line breaks is a normal thing for a dialog to hold. Its breaks go straight into the report, and the single `view` line becomes as many lines as the field has.

The first of those lines still looks valid, only with a shortened text. The following ones start with whatever the user typed, so a reader that dispatches on the first word either meets an unknown keyword or, worse, a known one. A second line that begins with the word `patch` or `window` reads as a real fact about the editor, and the scenario that drives the program then acts on something that does not exist.

Take window 2 with an edit field at 10 20 200 90 that holds `Lead`, a carriage return, a line feed, and then `patch 9 1`. The present code writes `view 2 edit 10 20 200 90 0 Lead` followed by the raw carriage return, and then a separate line `patch 9 1`. With the change there is one line, `view 2 edit 10 20 200 90 0 Lead\r\npatch 9 1`, in which `\r` and `\n` are two printed characters each.

A field holding just `Volume` gives `view 2 edit 10 20 200 90 0 Volume` before and after. This matters because existing readers compare such texts, and almost all texts in the report are of this kind. The new behaviour must show only where the old output was already broken.

The same pattern, a text followed by `'\n'`, appears in the other lines that end freely: the window title, the port's display name, the MIDI menu labels, the module name, the patch title and `e.what()` in the `patchfile` line. Most of these probably never contain a break. Still, device names come from outside the editor, and an exception message may well span two lines, so I treat them all the same way.

I therefore want one function that finishes a line with a text, `EndLineWithText`. It writes the characters, replaces the two break characters and adds the terminating `'\n'` itself. Because the terminator belongs to the function, a caller cannot write the text safely and then forget to end the line, and the name states the rule that a free text is always the last field.

Replacing each break with a space would also keep the line whole, but it loses information: a test could no longer tell a field with two lines from a field with one. Printing `\r` and `\n` separately also keeps the kind of break visible. I do not fold a carriage return and line feed into one mark, since the report should tell what the control holds rather than a tidied version of it.

The usual companion of such escapes is doubling the backslash, so that the reader can reverse them without ambiguity. I decide against it. A title or text with a backslash in it comes out verbatim today, and doubling would change that for a reader that is right to expect it. The price is that a text that really contains a backslash followed by the letter n looks like a break, which I accept for a test report and record in the comment.

In `WriteViews` the three branches each build the same line by hand: window number, kind, rectangle, state, text. If I only swapped the ending, the layout would stay in three copies, each with its own chance of getting the text wrong. I give the line its own function, `WriteView`, and let the branches supply the kind, the state and the text. Static text passes `false` for the state and so still writes 0, and the order in which the branches test the view stays as it is.

The parameter is a `const std::string&`. `GetNativeText`, the window and patch titles and the module name are declared as `std::string`, and `e.what()` converts implicitly. The tab text, static text, port name and menu label are probably strings too, which compiling will confirm. Looping over single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal a carriage return or a line feed.

The successful `patchfile` line is different. Its last field is a path that the reader opens, built from the report's own path, and altering it would name a file that does not exist. I leave that line alone and change only the failure branch, where the text is a message for a person. Tooltip lines are written by the framework's shared `WriteTooltips`, so they stay outside this change.

In `WritePorts` both loops have single-statement bodies that now need two statements, so they need braces; without them the text would be written once after the loop, or not compile at all. The numbering from 0 in each MIDI list and the four fixed ports are unaffected.

A test should put a text with a carriage return and a line feed into a multi-line field and check that the report has exactly one `view` line for it, ending in the printed marks, with no stray line after it. A second check should pin a text containing a plain backslash as unchanged, and an empty text should still give a line that ends in the space after the state. A patch copy that fails with a two-line message would cover the `patchfile` branch.

@@ -88,8 +88,41 @@
     return "?";
 }
 
-// The controls, tabs and texts of a window's view tree: "view <window>
-// <kind> <rect> <state> <text>" (the state: checked, or the tab selected).
+// Ends a report line with a free text, which is always the line's last field.
+// A reader takes each line as one fact, so a line break inside the text (a
+// multi-line edit has them) is written as the two characters \r or \n.
+// Backslashes of the text itself are not doubled: a text without line breaks
+// is written as it stands.
+void EndLineWithText(std::ostream& out, const std::string& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            out << "\\r";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        default:
+            out << c;
+            break;
+        }
+    }
+    out << '\n';
+}
+
+// One line of a view: "view <window> <kind> <rect> <state> <text>" (the
+// state: checked, or the tab selected).
+void WriteView(std::ostream& out, int windowNumber, const CABCWindow& window, const CView& view, const char* kind,
+               bool state, const std::string& text)
+{
+    out << "view " << windowNumber << ' ' << kind << ' ';
+    WriteScreenRect(out, window, view.GetFrame());
+    out << ' ' << (state ? 1 : 0) << ' ';
+    EndLineWithText(out, text);
+}
+
+// The controls, tabs and texts of a window's view tree, a line for each.
 void WriteViews(std::ostream& out, int windowNumber, const CABCWindow& window, const CView& view)
 {
     // For check boxes and radio buttons the state field is 1 when checked; every other native kind
@@ -98,18 +131,13 @@
         const auto* box = dynamic_cast<const CCheckBoxView*>(&view);
         const auto* radio = dynamic_cast<const CRadioButtonView*>(&view);
         const bool checked = (box && box->IsChecked()) || (radio && radio->IsChecked());
-        out << "view " << windowNumber << ' ' << NativeKind(native->GetNativeClass()) << ' ';
-        WriteScreenRect(out, window, view.GetFrame());
-        out << ' ' << (checked ? 1 : 0) << ' ' << native->GetNativeText() << '\n';
+        WriteView(out, windowNumber, window, view, NativeKind(native->GetNativeClass()), checked,
+                  native->GetNativeText());
     } else if (const auto* tab = dynamic_cast<const CTabView*>(&view)) {
-        out << "view " << windowNumber << " tab ";
-        WriteScreenRect(out, window, view.GetFrame());
-        out << ' ' << (tab->IsSelected() ? 1 : 0) << ' ' << tab->GetText() << '\n';
+        WriteView(out, windowNumber, window, view, "tab", tab->IsSelected(), tab->GetText());
     } else if (const auto* text = dynamic_cast<const CStaticTextView*>(&view)) {
-        out << "view " << windowNumber << " text ";
-        WriteScreenRect(out, window, view.GetFrame());
         // Static text has no state, so it always writes 0.
-        out << " 0 " << text->GetText() << '\n';
+        WriteView(out, windowNumber, window, view, "text", false, text->GetText());
     }
     // Group children are descended into whether or not the view itself wrote a line, so controls
     // nested in plain groups are still reached.
@@ -132,7 +160,8 @@
         // The fields after the rect are visible (1/0), active (1/0, by pointer match with the
         // active document window), the kind, and the title last.
         out << ' ' << (w->IsVisible() ? 1 : 0) << ' ' << (w == active ? 1 : 0) << ' '
-            << (w->IsDocumentWindow() ? "document" : "other") << ' ' << w->GetTitle() << '\n';
+            << (w->IsDocumentWindow() ? "document" : "other") << ' ';
+        EndLineWithText(out, w->GetTitle());
         // Patch windows report their modules below; other windows their controls.
         if (!w->IsDocumentWindow() && w->GetRootView())
             WriteViews(out, i, *w, *w->GetRootView());
@@ -167,13 +196,17 @@
 void WritePorts(std::ostream& out, const CPortManager& ports)
 {
     // Ports 0 to 3 are always listed, whatever their state.
-    for (uint8_t port = 0; port < 4; ++port)
-        out << "port " << unsigned(port) << ' ' << ports.GetDisplayName(port) << '\n';
+    for (uint8_t port = 0; port < 4; ++port) {
+        out << "port " << unsigned(port) << ' ';
+        EndLineWithText(out, ports.GetDisplayName(port));
+    }
     // The input list comes first, then the output list, and each is numbered from 0 in its menu's
     // item order.
     for (const auto& [kind, menu] : {std::pair{"midiin", &ports.GetInputMenu()}, {"midiout", &ports.GetOutputMenu()}})
-        for (int i = 0; i < menu->GetItemCount(); ++i)
-            out << kind << ' ' << i << ' ' << menu->GetItem(i).label << '\n';
+        for (int i = 0; i < menu->GetItemCount(); ++i) {
+            out << kind << ' ' << i << ' ';
+            EndLineWithText(out, menu->GetItem(i).label);
+        }
 }
 
 // "module <patch> <area> <index> <type> <column> <row> <rect> <name>", then
@@ -199,7 +232,8 @@
                 WriteScreenRect(out, *window, module->GetFrame());
             else
                 out << "0 0 0 0";
-            out << ' ' << module->GetName() << '\n';
+            out << ' ';
+            EndLineWithText(out, module->GetName());
             if (!window)
                 continue;
             // The control's position in GetControls doubles as its parameter number for
@@ -234,7 +268,9 @@
         WritePatchFile(CFileSpec(path), dumps, patch.GetNotes());
         out << "patchfile " << number << ' ' << path << '\n';
     } catch (const std::exception& e) {
-        out << "patchfile " << number << " - " << e.what() << '\n';
+        // The message may span lines; the path above is written as it is, for the reader to open.
+        out << "patchfile " << number << " - ";
+        EndLineWithText(out, e.what());
     }
 }
 
@@ -253,7 +289,8 @@
             port = 4;
         out << "patch " << number << ' ' << (patch.get() == active ? 1 : 0) << ' ' << (patch->IsDirty() ? 1 : 0) << ' '
             << (patch->HasWindow() ? 1 : 0) << ' ' << (patch->IsSlotBusy() ? 1 : 0) << ' ' << unsigned(port) << ' '
-            << unsigned(patch->GetSlot()) << ' ' << patch->GetTitle() << '\n';
+            << unsigned(patch->GetSlot()) << ' ';
+        EndLineWithText(out, patch->GetTitle());
         if (const auto* view = dynamic_cast<const CPatchView*>(patch->GetWindow())) {
             // "split <patch> <rect>": the bar between the voice areas.
             const CRect upper = view->GetContainer(1).GetFrame();
